The fever energy test runs the same checks for eight sight positions, but several failures do not say which flight broke, and the arc checks hide the positions they judged. Failures should identify the flight, the measured values and the missing arc, so a broken animation can be diagnosed from the output.

The loop goes through eight values of sightX, but only the two halfway checks stream sightX into their message. The arrival check against to.x, the check that the energy lingers and the check that it is gone afterwards say nothing about the flight. A failure there points to a line that runs eight times. A SCOPED_TRACE at the top of the loop body solves this for all the checks in the body at once. Appending sightX to each check would also work, but the next check someone writes could easily miss it.

With the trace in place, the halfway checks can use their messages for what they measured. The arc check compares std::abs(yShare - 0.5f) with 0.15f, so its output loses the sign. Take a flight from y 0 to y 400. If the energy stands at 220 halfway, yShare is 0.55, and at 180 it is 0.45. Both fail today with a difference of about 0.05 plus sightX, so the two cases look alike. The new message gives the share, the halfway y and both end points, which tells them apart. The x check gets its positions in the same way. Its guard of one unit stays, now with braces because the statement spans two lines.

The last expectation joins archedAbove and archedBelow with &&, so a failure does not tell which arc never came up. If all eight flights have a yShare above 0.5, archedBelow stays false and the present text only says that both arcs should appear. Two separate expectations demand exactly the same and name the missing side. The vanish check likewise reports only that a list is not empty. Comparing its size with zero shows how many energy objects remain, which matters because a leftover probably disturbs the next flight's count as well.

No tolerance, wait or sight position changes, so the test accepts and rejects the same behaviour as before. The trace lives inside the loop body, so it does not attach a sight position to the two expectations after the loop, which concern all the flights together. There is no need for a separate test of the messages.

@@ -135,6 +135,8 @@
   bool archedAbove = false;
   bool archedBelow = false;
   for (const float sightX : {-200.0f, 0.0f, 150.0f, 250.0f, -80.0f, 40.0f, -250.0f, 120.0f}) {
+    // The same checks run for every flight, so a failure has to name the flight it belongs to.
+    SCOPED_TRACE(::testing::Message() << "sight at x " << sightX);
     const glm::vec3 s = touch->SightObj->transform().localPosition();
     touch->SightObj->transform().SetLocalPosition({sightX, s.y, s.z});
     // The start is measured in the canvas's space, the same space as the local positions of the
@@ -151,11 +153,15 @@
     const glm::vec3 mid = t->localPosition();
     // With the sight almost straight in line with the gauge, the x share would divide by nearly
     // zero, so it is checked only beyond one unit.
-    if (std::abs(to.x - from.x) > 1.0f) EXPECT_NEAR((mid.x - from.x) / (to.x - from.x), 0.5f, 0.06f) << sightX;
+    if (std::abs(to.x - from.x) > 1.0f) {
+      EXPECT_NEAR((mid.x - from.x) / (to.x - from.x), 0.5f, 0.06f)
+          << "halfway x is " << mid.x << " on the way from " << from.x << " to " << to.x;
+    }
     const float yShare = (mid.y - from.y) / (to.y - from.y);
     // On a straight line y would be half done too. Going from 0 to 400 and standing at 280 gives
     // 0.7, which is 0.2 off the line and enough.
-    EXPECT_GT(std::abs(yShare - 0.5f), 0.15f) << sightX;
+    EXPECT_GT(std::abs(yShare - 0.5f), 0.15f)
+        << "y share is " << yShare << ": halfway y is " << mid.y << " on the way from " << from.y << " to " << to.y;
     (yShare > 0.5f ? archedAbove : archedBelow) = true;
     runner.RunFor(FeverEnergyAnimation::kFlightSeconds / 2 + 0.02);
     EXPECT_NEAR(t->localPosition().x, to.x, 1e-3f);
@@ -163,9 +169,11 @@
     EXPECT_EQ(Named(canvas->gameObject(), "Energy").size(), 1u) << "it lingers at the gauge";
     // The energy goes away during this wait, so t must not be read after it.
     runner.RunFor(FeverEnergyAnimation::kLingerSeconds + 0.05);
-    EXPECT_TRUE(Named(canvas->gameObject(), "Energy").empty());
+    EXPECT_EQ(Named(canvas->gameObject(), "Energy").size(), 0u) << "it is still there after its linger time";
   }
-  EXPECT_TRUE(archedAbove && archedBelow) << "both arcs come up over eight flights";
+  // Both arcs come up over eight flights; checked apart, so a failure tells which one is missing.
+  EXPECT_TRUE(archedAbove) << "no flight had more than half of its y behind it at halfway";
+  EXPECT_TRUE(archedBelow) << "every flight had more than half of its y behind it at halfway";
 }
 
 }  // namespace
